When the arrow cursor is drawn for a picture whose scale is not a whole multiple of the arrow's own size, its pixels come out uneven. Some rows and columns of the art are one pixel thicker than their neighbours, so the slanted edges look ragged. The arrow should keep even proportions at such scales, with edge pixels softened through partial transparency and shades of grey between outline and fill. The image size must stay as it is, and at whole multiples of the art the pixels must be exactly what they are today.

`ArrowCursorImage` sizes the image with `Scaled` and then fills it by nearest-cell lookup. Row `y` of the image reads art row `y * kArrowSize / image.height`, and columns work the same way. Each pixel therefore takes its whole colour from the single art cell under its near edge, and `ArrowPixel` can only answer `kOutline`, `kFill` or 0.

That is exact when the image side is a multiple of `kArrowSize`, which is 16. At other sizes the integer division spreads the surplus pixels unevenly. With an image height of 36, art row 0 gets three image rows (0, 1 and 2), while art rows 1, 2 and 3 get two each, and the pattern repeats every nine image rows. A one-cell outline is then three pixels thick in some places and two in others, which on a slanted edge shows as irregular steps.

The information that gets lost is how much of a pixel lies on each cell, so the new code computes exactly that and averages by area. I considered rounding the cursor to a whole multiple of the art instead, but `Scaled` is meant to follow the picture's scale, and rounding would make the arrow too large or too small beside the picture. Sampling at the pixel's centre rather than at its near edge would only move the thick rows elsewhere.

The arithmetic can stay in integers. If an axis is measured in units where a cell is `length` long, then a pixel is `kArrowSize` long and pixel `i` starts at `i * kArrowSize`. The part of the pixel inside its first cell is the distance to that cell's far edge, capped at `kArrowSize`, and any remainder lies in the next cell. Multiplying the two axes gives areas that add up to `kArrowSize * kArrowSize`, or 256, for every pixel.

Two cells per axis are enough because `Scaled` never returns less than `n`, so a pixel is never longer than a cell. The new code depends on that lower bound, so I state the reason in the comment on `Scaled`. Otherwise someone could relax the bound later and the averaging would silently skip cells.

The far edge of the art needs care, since looking at the next cell must not run past column or row 15. The last pixel ends exactly where the last cell ends, so any pixel that starts in cell 15 lies wholly inside it and has no remainder. `BlendedPixel` reads a neighbouring cell only when the remainder is above zero, so index 16 is never used.

The colour needs straight alpha, because `CursorImage` holds plain ARGB values and the existing colours are not premultiplied in any special way. Alpha is the covered share of the pixel, and the grey level is the fill's share of the covered part only. If transparent area counted towards the grey level, the soft rim of a white region would darken for no reason. With the outline black and the fill white, one grey value serves all three channels, so the two packed constants are no longer needed, and the comment above the art now names the two colours.

Take an image 36 pixels wide and the pixel at `x` = 2, `y` = 0. The present lines compute column `2 * 16 / 36`, which is 0, find the `#` at the start of the first art row and give `0xFF000000`. Under the new lines the pixel starts at 32 and cell 0 ends at 36, so 4 of its 16 units lie on the outline and 12 on the blank cell beside it. Assuming the pixel lies within art row 0, which it does at any permitted height, the outline covers 64 of 256 parts, the alpha rounds to 64, and the result is `0x40000000`.

Where outline meets fill, the pixel stays opaque and takes a shade in between. A pixel with 192 parts outline and 64 parts fill becomes `0xFF404040`, where the present code gives pure black or pure white depending on the cell at its near corner. A pixel wholly on one cell still gives `0xFF000000`, `0xFFFFFFFF` or 0, because `Share` returns 255 for a full share and a pixel with no coverage returns 0 early. At widths of 16, 32 or 48, every pixel falls inside one column, so with a height that is also a multiple of 16 the whole image is identical to today's.

The visible difference for a caller is that `argb` can now hold partly transparent and grey values at uneven scales. The dimensions and the row-by-row order of `argb` do not change. Any existing test that insists on just three colours at an uneven scale would still have to be checked, though one that looks at the tip is safe: pixel (0, 0) always lies wholly inside the first cell and stays opaque black.

A test should pin down the three things that matter. An image at twice the art's size should match the art cell for cell, with only the three original values. An image 36 pixels wide should give `0x40000000` at (2, 0), which fixes both the area weights and the rounding. Finally, an uneven size on both axes should be built in full, so that a bounds-checking build would catch any read beyond the last row or column.

@@ -1,14 +1,18 @@
 #include "tarvo/platform/sdl/sdl_cursor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "tarvo/platform/screen/surface.h"
 
 namespace tarvo {
 namespace {
 
-// '#' outline, 'o' fill, ' ' transparent.
+// '#' black outline, 'o' white fill, ' ' transparent.
 // clang-format off
 constexpr std::array<std::string_view, kArrowSize> kArrow{
     "#               ",
@@ -30,21 +34,72 @@
 };
 // clang-format on
 
-constexpr std::uint32_t kOutline = 0xFF000000;
-constexpr std::uint32_t kFill = 0xFFFFFFFF;
+// The area of one picture pixel, in the units that CellSpan measures by.
+constexpr int kWholePixel = kArrowSize * kArrowSize;
 
-std::uint32_t ArrowPixel(int column, int row) {
-  switch (kArrow[row][column]) {
-    case '#': return kOutline;
-    case 'o': return kFill;
-    default: return 0;
-  }
+// part / whole as a colour channel, rounded.
+std::uint32_t Share(int part, int whole) {
+  return static_cast<std::uint32_t>((255 * part + whole / 2) / whole);
 }
 
-// Length of n screen pixels at the picture's scale, at least n.
+// How much of one picture pixel the outline and the fill cover, out of
+// kWholePixel. The rest is transparent.
+struct ArrowCoverage {
+  int outline = 0;
+  int fill = 0;
+
+  void Add(int column, int row, int area) {
+    switch (kArrow[row][column]) {
+      case '#': outline += area; break;
+      case 'o': fill += area; break;
+      default: break;
+    }
+  }
+
+  // Straight alpha: the transparent part does not darken the colour.
+  std::uint32_t Argb() const {
+    const int covered = outline + fill;
+    if (covered == 0) return 0;
+    const std::uint32_t grey = Share(fill, covered);
+    return Share(covered, kWholePixel) << 24 | grey << 16 | grey << 8 | grey;
+  }
+};
+
+// Length of n screen pixels at the picture's scale, at least n: a picture
+// pixel is then never longer than a cell of the art, and lies on two at most.
 int Scaled(int n, int pictureLength, int screenLength) {
   const int scaled = (n * pictureLength + screenLength - 1) / screenLength;
   return scaled < n ? n : scaled;
+}
+
+// Where one picture pixel lies along an axis of the art. The pixel is
+// kArrowSize long; what is not in `cell` is in the cell after it.
+struct CellSpan {
+  int cell;
+  int inCell;
+};
+
+std::vector<CellSpan> SpansAcross(int length) {
+  std::vector<CellSpan> spans;
+  spans.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const int start = i * kArrowSize;
+    const int cell = start / length;
+    spans.push_back({cell, std::min<int>(kArrowSize, (cell + 1) * length - start)});
+  }
+  return spans;
+}
+
+// The art under one picture pixel, averaged by area.
+std::uint32_t BlendedPixel(const CellSpan& column, const CellSpan& row) {
+  const int nextColumn = kArrowSize - column.inCell;
+  const int nextRow = kArrowSize - row.inCell;
+  ArrowCoverage coverage;
+  coverage.Add(column.cell, row.cell, column.inCell * row.inCell);
+  if (nextColumn > 0) coverage.Add(column.cell + 1, row.cell, nextColumn * row.inCell);
+  if (nextRow > 0) coverage.Add(column.cell, row.cell + 1, column.inCell * nextRow);
+  if (nextColumn > 0 && nextRow > 0) coverage.Add(column.cell + 1, row.cell + 1, nextColumn * nextRow);
+  return coverage.Argb();
 }
 
 }  // namespace
@@ -54,10 +109,12 @@
   image.width = Scaled(kArrowSize, picture.w, kScreenWidth);
   image.height = Scaled(kArrowSize, picture.h, kScreenHeight);
   image.argb.resize(static_cast<std::size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    const int row = y * kArrowSize / image.height;
-    for (int x = 0; x < image.width; ++x) {
-      image.argb[static_cast<std::size_t>(y) * image.width + x] = ArrowPixel(x * kArrowSize / image.width, row);
+  const std::vector<CellSpan> columns = SpansAcross(image.width);
+  const std::vector<CellSpan> rows = SpansAcross(image.height);
+  std::size_t at = 0;
+  for (const CellSpan& row : rows) {
+    for (const CellSpan& column : columns) {
+      image.argb[at++] = BlendedPixel(column, row);
     }
   }
   return image;
